In the display tab strip, a caption that does not fit its tab is cut off at the edges. This happens when a single word is wider than the tab or when the wrapped text is taller than the strip, and long translations make it likely. The strip should show its captions in a smaller size when any of them would not fit, with the same size on all tabs so that they still look alike. To stay readable, captions should not go below 70 percent of the strip's font size. Strips whose captions already fit must look as they do now.

Each caption is drawn with `drawKeptText` into the tab's rect, inset by 4 pixels at the sides and 2 pixels at the top and bottom, with `Qt::AlignCenter | Qt::TextWordWrap`. That function draws exactly as `QPainter::drawText` does, so text that exceeds the box is clipped to it. The font is whatever the painter starts with, and nothing checks whether the text fits.

Word wrap helps only between words. A single long word overflows on both sides because it is centred, and a caption that wraps into too many lines loses its top and bottom. The strip is meant to have tabs of equal width at a fixed height, with captions wrapped instead of elided, so the tab cannot grow to suit its text. The only thing left to give way is the font size.

I could elide the text, but that contradicts the purpose of the strip and hides the end of the word. Breaking words anywhere would keep every letter but make ugly captions, and it would do nothing about height. Shrinking only the caption that overflows would leave neighbouring tabs in different sizes, which looks like a mistake. I therefore choose one size for the whole strip: the first size, going down in small steps, at which every caption fits.

The measurement has to agree with the drawing, or the strip would shrink needlessly or still clip. `QPainter::boundingRect` with the same box, flags and font lays the text out in the same way as `drawText`. I will keep the inset and the flags in one place, `captionBox` and `CaptionFlags`, and use them for both measuring and drawing. A word that cannot be wrapped gives bounds wider than the box, and too many lines give bounds taller than the box, so comparing width and height covers both cases.

A font may have its size in pixels or in points, and `pixelSize()` is -1 for the latter. The step is therefore one pixel or half a point, in the unit the font already uses. The limit is 70 percent of the starting size: a 12 pixel font can go through 11 and 10 down to 9, because 8 is below 8.4, and a 9 point font can go down to 6.5. If a caption does not fit even at the last step, it is drawn at that size and clipped, which still shows more of it than today.

Take a tab 60 pixels wide, so its caption box is 52 pixels wide, and a word that measures 58 pixels in a 12 pixel font. Today about 3 pixels are lost on each side. With the new behaviour 11 pixels gives roughly 53 and is still too wide, while 10 pixels gives roughly 48 and fits, so the whole strip is drawn at 10 pixels. If the longest word measures 50 pixels and the lines fit in height, the first check succeeds and `painter.setFont` is never called, so the strip is drawn as before.

A hidden tab has an empty rect, and its caption box would be empty too. Measured against that, any caption would be too large and would drag the visible tabs down to the smallest size, so empty boxes are skipped. An empty caption measures zero by zero and fits any box that has room. The measuring lays out each caption at every paint, which `drawKeptText` avoids for drawing. With the few tabs of a strip I accept that cost, since usually a single pass is enough.

A test should render a strip with short captions and expect the same image as before. It should also give one tab a word slightly too wide and check that no ink touches the sides of its caption box and that the other captions shrink with it. A very long word should stop at the 70 percent limit and not loop on, and both pixel and point fonts deserve a case. Hiding a tab should leave the size of the others unaffected.

@@ -5,11 +5,58 @@
 #include "ui/focusring.h"
 #include "ui/textlabel.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace tavrel::ui {
+
+namespace {
+
+constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr qreal SmallestCaption = 0.7; // the least size of the captions, as a share of the strip's font size
+
+// The part of a tab's rect that its caption is drawn in.
+QRect captionBox(const QRect &tab)
+{
+    return tab.adjusted(4, 2, -4, -2);
+}
+
+// Whether the captions of `bar`, wrapped as they are drawn, all fit their tabs in the painter's font.
+bool captionsFit(QPainter &painter, const QTabBar &bar)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect box = captionBox(bar.tabRect(i));
+        if (box.isEmpty())
+            continue; // a hidden tab
+        const QRect needed = painter.boundingRect(box, CaptionFlags, bar.tabText(i));
+        if (needed.width() > box.width() || needed.height() > box.height())
+            return false;
+    }
+    return true;
+}
+
+// Makes the painter's font smaller until the captions of `bar` fit, but not below SmallestCaption. The tabs share
+// one size, so that they look alike.
+void shrinkFontToCaptions(QPainter &painter, const QTabBar &bar)
+{
+    QFont font = painter.font();
+    const bool inPixels = font.pixelSize() > 0; // otherwise the size is given in points
+    const qreal smallest = SmallestCaption * (inPixels ? font.pixelSize() : font.pointSizeF());
+    while (!captionsFit(painter, bar)) {
+        const qreal size = inPixels ? font.pixelSize() - 1 : font.pointSizeF() - 0.5;
+        if (size < smallest)
+            break;
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 DisplayTabBar::DisplayTabBar(int stripHeight, QWidget *parent)
     : QTabBar(parent)
@@ -45,6 +92,7 @@
 void DisplayTabBar::paintEvent(QPaintEvent * /*event*/)
 {
     QStylePainter painter(this);
+    shrinkFontToCaptions(painter, *this);
     const auto paintTab = [&](int index) {
         QStyleOptionTab option;
         initStyleOption(&option, index);
@@ -52,7 +100,7 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.setPen(option.palette.color(QPalette::ButtonText));
-        drawKeptText(painter, option.rect.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, caption);
+        drawKeptText(painter, captionBox(option.rect), CaptionFlags, caption);
     };
     // The selected tab last, so that its shape overlaps its neighbours.
     for (int i = 0; i < count(); ++i) {
